A save of several files can hand MakeSaveTarget a folder that is already resolved, and each file should then land in that folder whatever its path leads to later. DataFileTest has no case for this, so a target that resolved the path again would go unnoticed. Cover the case where another folder, holding a file of the same name, has taken the path, and check both folders' contents.

MakeSaveTarget takes an optional third argument, a vlfiles::SaveFolder, and its header promises that the temporary file is made in that folder without resolving the folder's path again. This matters when a set of files is written together: if the path is moved or swapped halfway through, the set must not be split between two folders. DataFileTest should hold VLANSIDataFile to that promise, because a version that ignored the argument would still save correctly as long as the folder stays where it is.

The case therefore has to make the path and the resolved folder disagree. I resolve a subfolder "set", rename it to "moved", and create a new "set" in its place. Both folders hold a model.txt, "old" in the first and "bystander" in the second. The move has to come before MakeSaveTarget. If it came afterwards, the target would already have its folder open, and the test would say nothing about the argument. Putting a real folder at the old path is also stricter than leaving the path empty, since a wrong implementation would then succeed quietly in the wrong place, and the checks have to catch that.

The fixture needs a small change too. FolderNames iterates over the member folder only, so in this layout it returns "moved" and "set" and says nothing about what is inside either of them. I want the listing for any folder, so the loop and the sort move into a static NamesIn that takes a path, and FolderNames calls it with folder. Its callers get the same sorted names as before. Giving FolderNames a default argument is not possible, because a default argument cannot refer to a non-static member.

With correct behaviour, the descriptor from OpenForWriting leads to a file whose parent is "moved", and "set" still lists just model.txt while the temporary file exists. After "new" is written and ReplaceFile is called with the original spec, model.txt in "moved" reads "new" and the one in "set" still reads "bystander". If the path were resolved again, the parent would be "set" and "bystander" would be overwritten, so both the check before the replacement and the ones after it would fail. NamesIn gives just model.txt for each folder at the end, which also shows that no temporary file is left behind.

The spec passed to ReplaceFile still names the file by its old path. The header says that a file other than the one the target was made for is refused. The target's name is the folder's path as given plus the file name, so the two should agree even though the path now leads elsewhere. The exists flag is true whichever folder is looked at, because both hold a model.txt. I check it for that value, but it does not tell the two folders apart. The contents and the parent folder do that.

@@ -41,12 +41,13 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<std::string> FolderNames() const {
+  static std::vector<std::string> NamesIn(const fs::path& where) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> FolderNames() const { return NamesIn(folder); }
 
   vltest::TempFolder temp;
   fs::path folder = temp.Root();
@@ -154,6 +155,39 @@
   }
 }
 
+// A target made in a folder resolved already is written and put in place in that folder, also
+// when another folder stands at its path by then; the other one stays as it was.
+TEST_F(DataFileTest, SaveTargetInAResolvedFolderStaysInIt) {
+  const fs::path set = folder / "set", moved = folder / "moved";
+  fs::create_directories(set);
+  std::ofstream(set / "model.txt") << "old";
+  VLANSIDataFile* data = FileFor("set/model.txt");
+  FSSpec original;
+  data->GetFSSpec(&original);
+  vlfiles::SaveFolder resolved;
+  ASSERT_EQ(resolved.Resolve(set.string()), noErr);
+  fs::rename(set, moved);
+  fs::create_directories(set);
+  std::ofstream(set / "model.txt") << "bystander";
+
+  Boolean exists = false;
+  VLANSIDataFile* target = data->MakeSaveTarget(&exists, FourCC("VLMR"), &resolved);
+  ASSERT_NE(target, data);
+  EXPECT_TRUE(exists);
+  const int fd = target->OpenForWriting();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).parent_path(), moved);
+  EXPECT_EQ(NamesIn(set), std::vector<std::string>{"model.txt"});
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  target->ReplaceFile(&original);
+  EXPECT_EQ(Contents(moved / "model.txt"), "new");
+  EXPECT_EQ(Contents(set / "model.txt"), "bystander");
+  EXPECT_EQ(NamesIn(moved), std::vector<std::string>{"model.txt"});
+  EXPECT_EQ(NamesIn(set), std::vector<std::string>{"model.txt"});
+  target->Dispose();
+}
+
 TEST_F(DataFileTest, FailedReplaceLeavesTheFileAsItWas) {
   VLANSIDataFile* data = FileFor("model.txt");
   std::ofstream(folder / "model.txt") << "kept";
